The extent I/O tests only ever write or read extents that lie inside a single packet. An extent that runs over several packets is therefore untested, although splitting an extent by packet is this layer's main job.

Please cover extents that cross packet borders:
- which of their packets are read before writing;
- an extent that ends in the shortened last packet;
- reads that cross borders at odd byte offsets;
- a write failure in the middle packet, including writing the failed packet elsewhere;
- two extents that meet in one packet.

A block that lands in the wrong place must be noticed. Existing checks stay as they are.

The extents these tests open are small: four blocks inside a packet, the short tail of the medium, or exactly one packet. With a packet of 16 blocks, none of them makes the layer move from one packet to the next. The three-block extent that the read test uses also stays inside one packet.

That is a real gap, because the header describes ExtentFrameList as the frames covering one extent, one per packet. It also promises that ListWrite goes on after a failed packet. The arithmetic that turns an extent offset into a packet and an offset inside it can go wrong only when there is a second packet. A mistake there puts good data at the wrong block, and nothing in the file would notice it today.

The existing checks also rely on uniform fills. A buffer filled with 0x42 looks the same whichever block of it lands where, so a swapped or repeated packet would pass. For longer extents I want each block to carry its own value, counted up from a first value. MediumByte already samples one byte per block, so a loop over it is enough to show a displaced block and to name it in the failure message.

I put this in the fixture as three small helpers: Numbered builds the buffer, WriteNumbered opens, writes and releases an extent, and ExpectNumbered checks the medium. Four of the five new tests write through WriteNumbered. The sharing test needs both lists open at once, so it opens its own. I choose first values so that the ranges never contain 0x77, which is the medium's initial content, or 0x00, which is what a fresh packet holds outside the written blocks.

The first case is the choice between reading a packet and building it fresh. An extent of 24 blocks that starts 12 blocks into a packet takes 4 blocks of that packet, the 16 blocks of the next one and 4 blocks of a third. The first and the third packet each have blocks outside the extent, and each must be judged by its own neighbours. I use four combinations: free on both sides, used only before, used only after, and used on both sides.

Take the second combination, which starts at partition block 48. Block 50 is in use and the extent begins at block 60. The first packet must be read, so physical block 113 keeps 0x77. The third packet has no used neighbour, so physical block 156 becomes 0x00. The extent itself holds 0x10 to 0x27 at physical blocks 124 to 147. The present tests never produce this mixed outcome, because one packet has only one answer.

The second case is the end of the medium. The capacity of 1000 blocks leaves 8 blocks in the last packet, which starts at block 992. An extent from block 976 to the end covers one whole packet and that short one, 24 blocks in all, with values 0x40 to 0x57. If the shortening were applied to the wrong packet, or the offset into the second packet were off, one of those blocks would differ. Block 975 must keep 0x77.

For reads I write a numbered extent first, let everything settle, and then read it back through ReadExtent. Poking bytes straight into the fake medium would be shorter, but the block I/O layer in between may keep data of its own, so I prefer the path that callers use. One case reads the whole extent. Another reads 20 bytes starting 10 bytes before the first border, which is offset 8182 and ends at 8202, so it must return ten bytes of 0x13 followed by ten bytes of 0x14. The last one starts 100 bytes into the fourth block and ends in the third packet.

The failure case needs more care. I make a block of the middle packet bad and write three packets. The middle frame must then be parked, and no data may be lost. It is tempting to assert that exactly one frame is parked, but the block I/O layer probably may join neighbouring packets into one request, and how it reports the packets behind a short write is its own matter. Demanding a count of one would pin down a lower layer here.

What this layer must guarantee is that each packet is either at its own place or parked with its data intact. So the test keeps the place where each packet is expected. For every parked frame it moves that place by eight packets and calls RequeueParkedFrame with the new address, and afterwards it checks all three packets where they are expected. It also asserts explicitly that the middle packet moved, so the fault really was exercised. The block field is read before the requeue, because the call hands the frame back to the layer.

That also exercises writing a parked frame again, which the header describes as ending its wait at a spare packet. The tests so far end such a wait with DropParkedFrame, which throws the data away, so they never show that a parked frame still holds what was written. The extent lies at physical blocks 224 to 271 and the other places at 352 to 399, so the two ranges cannot overlap. After the requeue no parked frame may remain.

The last case is frame identity across extents. A long extent over three packets gives three frames, and a second extent that begins in the third of those packets must not add a fourth. I write and release the first list before I write through the second, because that is the ordinary pattern of small writes that meet in one packet. Both sets of blocks must be on the medium afterwards, and the frame count must return to 0. Had the second extent got a frame of its own, the packet written last would wipe out the other's blocks.

I considered turning the existing tests into larger tables instead. Their expectations are tied to one packet, such as the lead and trail bytes around a four-block extent, and stretching them would blur what each one says. Separate tests next to the ones they extend keep every present check untouched and make a failure easier to place.

The new cases need nothing beyond what the test already includes, and they call only the interface the header declares. The opening comment of the file lists its subjects, so it has to mention extents over several packets as well. I deliberately avoid reading back through a list whose earlier packets have already been given up for writing. The tests settle first, so that what they judge is the medium.

@@ -1,5 +1,6 @@
 // Packet frames over the block I/O layer: when a packet is built without reading it, the last
-// packet of the medium, unrecorded extents, failed writes and frame identity.
+// packet of the medium, unrecorded extents, failed writes and frame identity, for extents inside
+// one packet and for extents that run over several.
 #include "udf/rewrite/extent_io.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     optical_->Drain();
   }
   uint8_t MediumByte(uint32_t block) { return optical_->medium()[size_t{block} * kBlock + 5]; }
+  // Blocks each filled with its own value, counted from `first`: a block that lands in the wrong
+  // place shows.
+  static std::vector<uint8_t> Numbered(uint32_t blocks, uint8_t first) {
+    std::vector<uint8_t> data(size_t{blocks} * kBlock);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i / kBlock);
+    return data;
+  }
+  // Writes the whole extent with numbered blocks and gives its frames up.
+  bool WriteNumbered(const UDF_EXTENT& extent, uint32_t kind, uint8_t first) {
+    ExtentFrameList* list = io_->OpenExtent(extent, true, kind, extent.block, 0);
+    if (!list) return false;
+    std::vector<uint8_t> data = Numbered(extent.Length() / kBlock, first);
+    bool ok = list->ListWrite(0, extent.Length(), data.data());
+    list->ListRelease();
+    return ok;
+  }
+  void ExpectNumbered(uint32_t physical, uint32_t blocks, uint8_t first) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(MediumByte(physical + i), first + i) << "physical block " << physical + i;
+    }
+  }
 
   SpaceVolume space_;
   Partition* p_ = nullptr;
@@ -94,6 +116,34 @@
   EXPECT_FALSE(state_.write_failed);
 }
 
+TEST_F(ExtentIoTest, EachPacketOfALongExtentIsReadFirstOrBuiltFreshForItself) {
+  // The extent takes the last 4 blocks of a packet, the whole next one and 4 blocks of a third.
+  struct Case {
+    const char* name;
+    bool used_before, used_after;
+    uint8_t lead, trail;  // what the first and the third packet hold beside the extent
+  } cases[] = {
+      {"free on both sides", false, false, 0x00, 0x00},
+      {"used only before", true, false, 0x77, 0x00},
+      {"used only after", false, true, 0x00, 0x77},
+      {"used on both sides", true, true, 0x77, 0x77},
+  };
+  uint32_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.used_before) Use(first + 2);
+    if (c.used_after) Use(first + 2 * kPacket + 10);
+    EXPECT_TRUE(WriteNumbered(Extent(first + 12, 24), kFrameData, 0x10));
+    Settle();
+    uint32_t physical = kStart + first;
+    EXPECT_EQ(MediumByte(physical + 1), c.lead);
+    ExpectNumbered(physical + 12, 24, 0x10);
+    EXPECT_EQ(MediumByte(physical + 2 * kPacket + 12), c.trail);
+    first += 3 * kPacket;
+  }
+  EXPECT_FALSE(state_.write_failed);
+}
+
 TEST_F(ExtentIoTest, TheLastPacketOfTheMediumIsShortened) {
   // The medium ends 8 blocks into its last packet: the packet is written only up to the end.
   uint32_t last_packet = kCapacity / kPacket * kPacket;
@@ -109,6 +159,18 @@
   EXPECT_EQ(MediumByte(kCapacity - 1), 0x3C);
   EXPECT_EQ(MediumByte(last_packet), 0x3C);
   EXPECT_EQ(MediumByte(last_packet - 1), 0x77);
+}
+
+TEST_F(ExtentIoTest, AnExtentThatEndsInTheShortLastPacketIsWrittenToItsEnd) {
+  // The last whole packet of the medium and the 8 blocks after it.
+  uint32_t whole = (kCapacity / kPacket - 1) * kPacket;
+  uint32_t blocks = kCapacity - whole;
+  EXPECT_TRUE(WriteNumbered(Extent(whole, blocks, kRefAbsolute), kFrameVolume, 0x40));
+  Settle();
+  EXPECT_FALSE(state_.write_failed);
+  EXPECT_FALSE(space_.read_only);
+  EXPECT_EQ(MediumByte(whole - 1), 0x77);
+  ExpectNumbered(whole, blocks, 0x40);
 }
 
 TEST_F(ExtentIoTest, UnrecordedExtentsReadAsZerosWithoutTheMedium) {
@@ -124,6 +186,28 @@
   EXPECT_TRUE(io_->ReadExtent(e, 0, 100, out.data(), kFrameData, 0));
   EXPECT_EQ(out[0], 0x77);
   EXPECT_FALSE(io_->ReadExtent(e, 3 * kBlock - 10, 20, out.data(), kFrameData, 0));
+}
+
+TEST_F(ExtentIoTest, AReadCrossesPacketBordersAtAnyByte) {
+  UDF_EXTENT e = Extent(2 * kPacket + 12, 24);  // borders after its blocks 4 and 20
+  ASSERT_TRUE(WriteNumbered(e, kFrameData, 0x10));
+  Settle();
+  const std::vector<uint8_t> data = Numbered(24, 0x10);
+  struct Case {
+    const char* name;
+    uint32_t offset, count;
+  } cases[] = {
+      {"the whole extent", 0, 24 * kBlock},
+      {"a few bytes around a border", 4 * kBlock - 10, 20},
+      {"from the first packet into the third", 3 * kBlock + 100, 18 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(c.count, 0xFF);
+    EXPECT_TRUE(io_->ReadExtent(e, c.offset, c.count, out.data(), kFrameData, 0));
+    auto from = data.begin() + c.offset;
+    EXPECT_EQ(out, std::vector<uint8_t>(from, from + c.count));
+  }
 }
 
 // A failed packet waits for the recovery pass to spare it, whatever it holds; on a volume that
@@ -168,6 +252,36 @@
   }
 }
 
+// Each packet of the extent is on the medium or parked with its data; a parked one can still be
+// written elsewhere. Whether a neighbour shares the failed request is the block I/O layer's matter.
+TEST_F(ExtentIoTest, AFailureInTheMiddleOfALongExtentLosesNoPacket) {
+  constexpr uint32_t kAside = 8 * kPacket;  // from a packet's own place to its spare one
+  constexpr uint32_t kOwn = kStart + 10 * kPacket;
+  optical_->bad_write_blocks = {kOwn + kPacket + 3};
+  EXPECT_TRUE(WriteNumbered(Extent(10 * kPacket, 3 * kPacket), kFrameData, 0x10));
+  io_->FlushFrames();
+  drive_->Flush(drive_);
+  optical_->Drain();
+  io_->WaitIdle();
+  EXPECT_TRUE(state_.write_failed);
+  EXPECT_FALSE(state_.writes_lost);
+
+  std::vector<uint32_t> places = {kOwn, kOwn + kPacket, kOwn + 2 * kPacket};
+  for (UdfFrame* f : io_->ParkedFrames()) {
+    uint32_t spare = f->block + kAside;
+    for (uint32_t& place : places) {
+      if (place == f->block) place = spare;
+    }
+    io_->RequeueParkedFrame(f, spare);
+  }
+  EXPECT_EQ(places[1], kOwn + kPacket + kAside) << "the middle packet was parked";
+  Settle();
+  EXPECT_TRUE(io_->ParkedFrames().empty());
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    ExpectNumbered(places[i], kPacket, static_cast<uint8_t>(0x10 + i * kPacket));
+  }
+}
+
 TEST_F(ExtentIoTest, APacketIsOneFrameAndANewLookupKeepsItsData) {
   UDF_EXTENT e = Extent(32, kPacket);
   UdfFrame* a = io_->FrameGet(e, kFrameData, 1);
@@ -191,6 +305,25 @@
   list->ListRelease();
   Settle();
   EXPECT_EQ(MediumByte(kStart + 33), 0x99);
+  EXPECT_EQ(io_->frame_count(), 0u);
+}
+
+TEST_F(ExtentIoTest, ExtentsThatMeetInAPacketShareItsFrame) {
+  UDF_EXTENT three = Extent(2 * kPacket + 12, 24);  // ends 4 blocks into its third packet
+  UDF_EXTENT inside = Extent(4 * kPacket + 8, 4);   // further on in that packet
+  ExtentFrameList* a = io_->OpenExtent(three, true, kFrameData, 0, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(io_->frame_count(), 3u);
+  ExtentFrameList* b = io_->OpenExtent(inside, true, kFrameData, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(io_->frame_count(), 3u);
+  EXPECT_TRUE(a->ListWrite(0, three.Length(), Numbered(24, 0x10).data()));
+  a->ListRelease();
+  EXPECT_TRUE(b->ListWrite(0, inside.Length(), Numbered(4, 0x50).data()));
+  b->ListRelease();
+  Settle();
+  ExpectNumbered(kStart + three.block, 24, 0x10);
+  ExpectNumbered(kStart + inside.block, 4, 0x50);
   EXPECT_EQ(io_->frame_count(), 0u);
 }
 
